The crash tests for the run history let a run die once, and then let the next start give it back undisturbed. A recovery can be killed as well, and the user may also choose to keep an unfinished run as it is; neither is tested here.

Please cover a recovery that dies at any of its own renames, for plain files and for a renamed folder. The files must still come back whole at the following start. Also cover a kept run: nothing moves, it is not offered again, and it can still be given back later. Every existing check should stay.

Both crash tests follow the same script today. A run, or the undo that gives a finished run back, dies at a chosen step. The store goes away, a new one opens, and the unfinished run is given back with the ordinary `platform` file system, either by `FinishUndoRun` or by `UndoRecordedRun`. That last part always runs to its end.

So the second crash is the gap. When an Apply dies and the user accepts the offer at the next start, `UndoRecordedRun` records an undo run of its own. If the program is killed in the middle of that undo, the history probably holds two runs still marked running: the Apply and its undo. `UnfinishedRun` gives the newest of them, so the following start should carry the undo on. The chain test has the message "a recovery of a recovery is the same run", but neither test ever makes a recovery die.

The other gap is the second answer to the question at the next start. `KeepUnfinishedRun` is declared for the user who wants to leave a half-done run alone. An Apply kept that way becomes `Interrupted`, and a kept undo leaves the run it gave back `PartlyUndone`. None of the recovery lines I am touching calls it, although it decides whether the user is asked again.

Each test has its own local `Case` struct, the same three nested loops and the same trace text. A second crash position would have to be put into both copies. I would rather have one `CrashCase` with a `recoveryCrashAt` member and one function, `EveryCrash`, that lists the cases for a given number of steps. The text goes into `Label`, which names the recovery step only when there is one, so a trace for a single crash reads exactly as it does now.

`EveryCrash` has to know how many renames the recovery will make, because a crash position beyond them would never be reached and the `EXPECT_THROW` would fail. If an Apply dies at step k, the renames carried out are k when it dies after the rename and k - 1 when it dies before it, and the recovery must take back that many. If the undo dies, the recovery has the remaining `steps - carriedOut` to do. This relies on every file needing a single rename. That holds for a chain and for a folder with its files, while a cycle through a temporary name would need a different count.

Take an Apply over the seven files of `kChainAndMore` that dies at step 2 after its rename. Under the present lines this is one case, and the recovery gives two files back without trouble. Under the new lines it becomes three cases, with `recoveryCrashAt` 0, 1 and 2. The first is the present case. In the second the recovery dies after its first rename, with one file still away. In the third it dies after its last rename, with every file back but the end of the undo not recorded.

At the other end, an undo that dies at step 7 after its rename has nothing left to give back. `toGiveBack` is 0 there, so only the undisturbed recovery is listed and no impossible crash is asked for. An Apply that dies at step 1 before its rename behaves the same way, since nothing has moved yet.

The recovery itself goes into a helper, `GiveBack`, which chooses between `FinishUndoRun` and `UndoRecordedRun` by the kind of the unfinished run. Without a second crash it makes the same call as before. With one, it runs against a `CrashingFileSystem`, expects the exception, drops the store and opens the history again. The store is passed as a reference to the `unique_ptr`, because the checks after the recovery must ask the reopened store and not the one that died.

After the second crash I want more than the right files. The run offered must be an undo, and its `undoOf` must name the Apply. If the dead recovery was already carrying an undo on, the id must also be unchanged, because `FinishUndoRun` promises to continue the same run. I don't check the number of files judged as done at that point. An undo of a half-done Apply may count files that never left their old names, and the header does not settle that number for me.

The final recovery after a second crash uses a fresh `PlatformFileSystem` rather than the one from the fixture. The platform class keeps the last folder open between calls, and the fixture's object has already judged the disk before the second crash. A new start is a new process with nothing held, so a new object models it better. It also keeps a renamed folder from being looked up through old state.

The folder test needs one more thing: its case with `crashAt` 0, where the run and its undo go to the end. I keep that case first and place it in front of what `EveryCrash(3)` returns. The branch for it inside the loop, with all its checks on the rows, is not affected. There the second crash matters because the folder's step is the last one of the Apply and is therefore taken back first, so a dying recovery can leave files under their new names inside a folder that already has its old name.

The cost is more cases. The chain test goes from 28 to 126, and the folder test from 13 to 31. Each works on a handful of tiny files and a small database, so I accept that in exchange for trying each rename of each recovery. The second crash uses the same side of the rename as the first. Crossing both sides would nearly double the list again, and either side is already tried at each position.

For the kept run I add a separate test, because its expectations are the opposite: the files must stay where the crash left them. It stops an Apply, and then an undo, after the fourth of seven renames, so both leave something done and something undone. It checks that four files are judged as done, keeps the run, and then expects no further offer, an unchanged listing, and the state `Interrupted` or `PartlyUndone` on the Apply.

The same test then gives the Apply back with `UndoRecordedRun`. Files that are already back must be skipped rather than reported as changed, the listing must match the one from before, and the state must become `Undone`. This also returns the fixture's folder to its first state, so the second pass of the loop can scan the same names again. What remains to be confirmed by running it is that an `Interrupted` run is accepted there like any other recorded run. The header sets no condition on the state, so it probably is.

@@ -104,6 +104,37 @@
     }
 };
 
+// One way to die: an Apply, or the undo that gives it back, stops at a step,
+// and the recovery at the next start may stop at one of its own renames too.
+struct CrashCase {
+    bool inUndo; // the undo dies, not the Apply
+    int crashAt; // 0: no crash, the run and its undo go to the end
+    bool afterRename;
+    int recoveryCrashAt; // 0: the recovery goes to the end
+
+    std::string Label() const {
+        return std::string(inUndo ? "undo" : "apply") + ": crash at step " +
+               std::to_string(crashAt) +
+               (afterRename ? " after its rename" : " before its rename") +
+               (recoveryCrashAt > 0 ? ", recovery at step " + std::to_string(recoveryCrashAt) : "");
+    }
+};
+
+// Every crash of a run whose `steps` files take one rename each, followed by
+// a recovery that goes to the end, and by one dying at each rename it makes.
+std::vector<CrashCase> EveryCrash(int steps) {
+    std::vector<CrashCase> cases;
+    for (bool inUndo : {false, true})
+        for (int k = 1; k <= steps; ++k)
+            for (bool after : {false, true}) {
+                const int carriedOut = after ? k : k - 1;
+                const int toGiveBack = inUndo ? steps - carriedOut : carriedOut;
+                for (int r = 0; r <= toGiveBack; ++r)
+                    cases.push_back({inUndo, k, after, r});
+            }
+    return cases;
+}
+
 // Apply, or the undo of a whole Apply, stopped at a step of `crashing` as a
 // kill stops it. Outcomes are committed every third step, so stops fall
 // before, on and after a commit (and a stop at a folder's step leaves the
@@ -119,27 +150,45 @@
     }
 }
 
+// Gives the unfinished run back as the next start does. When the case kills
+// that recovery too, `store` is opened anew and the start after it goes on.
+UndoOfRun GiveBack(std::unique_ptr<HistoryStore>& store, const std::string& historyPath,
+                   const HistoryRun& unfinished, const CrashCase& c, RunFileSystem& whole) {
+    const auto recover = [&store](const HistoryRun& run, RunFileSystem& fileSystem) {
+        return run.kind == HistoryRunKind::Undo ? FinishUndoRun(*store, run.id, fileSystem)
+                                                : UndoRecordedRun(*store, run.id, fileSystem, 2);
+    };
+    if (c.recoveryCrashAt == 0)
+        return recover(unfinished, whole);
+    CrashingFileSystem crashing(c.recoveryCrashAt, c.afterRename);
+    EXPECT_THROW(recover(unfinished, crashing), std::runtime_error);
+    store.reset(); // without the recovery's end, as after a kill
+
+    HistoryStore::OpenReport report;
+    store = HistoryStore::Open(historyPath, report, 0);
+    const std::optional<HistoryRun> again = store ? store->UnfinishedRun() : std::nullopt;
+    EXPECT_TRUE(again) << report.error;
+    if (!again)
+        return {};
+    const bool wasUndo = unfinished.kind == HistoryRunKind::Undo;
+    EXPECT_EQ(again->kind, HistoryRunKind::Undo);
+    EXPECT_EQ(again->undoOf, wasUndo ? unfinished.undoOf : unfinished.id);
+    if (wasUndo)
+        EXPECT_EQ(again->id, unfinished.id) << "an undo is carried on as the same run";
+    PlatformFileSystem nextStart; // a new program holds no folder open yet
+    return recover(*again, nextStart);
+}
+
 // b -> c before a -> b: giving it back needs the reverse order.
 const std::vector<std::pair<std::string, std::string>> kChainAndMore = {
     {"b", "c"}, {"a", "b"}, {"d", "d1"}, {"e", "e1"}, {"f", "f1"}, {"g", "g1"}, {"h", "h1"}};
 
 // The program dies at any step of an Apply, or of the undo that gives an
-// Apply back: the next start offers what is left, and the files come back.
+// Apply back: the next start offers what is left, and the files come back,
+// if need be one start later because the recovery died as well.
 TEST_F(RunJournalTest, ACrashAtAnyStepIsGivenBackWhole) {
-    struct Case {
-        bool inUndo; // the undo dies, not the Apply
-        int crashAt;
-        bool afterRename;
-    };
-    std::vector<Case> cases;
-    for (bool inUndo : {false, true})
-        for (int k = 1; k <= static_cast<int>(kChainAndMore.size()); ++k)
-            for (bool after : {false, true})
-                cases.push_back({inUndo, k, after});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.inUndo ? "undo" : "apply") + ": crash at step " +
-                     std::to_string(c.crashAt) +
-                     (c.afterRename ? " after its rename" : " before its rename"));
+    for (const CrashCase& c : EveryCrash(static_cast<int>(kChainAndMore.size()))) {
+        SCOPED_TRACE(c.Label());
         TempDir localFiles, localProgram;
         folder = std::make_shared<const std::string>(localFiles.Path());
         for (const auto& [from, to] : kChainAndMore)
@@ -170,8 +219,8 @@
         // a crash before nothing else changes the count.
         const UnfinishedRunOnDisk judged = JudgeUnfinishedRun(*store, *unfinished, platform);
         EXPECT_EQ(judged.done, static_cast<std::size_t>(c.crashAt - (c.afterRename ? 0 : 1)));
-        const UndoOfRun undo = c.inUndo ? FinishUndoRun(*store, unfinished->id, platform)
-                                        : UndoRecordedRun(*store, unfinished->id, platform, 2);
+        const UndoOfRun undo =
+            GiveBack(store, localProgram.Path() + "History.sqlite", *unfinished, c, platform);
         ASSERT_TRUE(undo.found);
         EXPECT_TRUE(undo.result.AllWell()) << testing::PrintToString(undo.result.log);
         EXPECT_EQ(Listing(localFiles.Path()), before);
@@ -200,22 +249,13 @@
 
 // A folder and the two files in it renamed in one run ("1" -> "One"): the
 // folder's step comes last, and a run or an undo that dies at any step is
-// given back whole at the next start, the folder found by its identity too.
+// given back whole at the next start, the folder found by its identity too;
+// a recovery that dies in turn is carried on by the start after it.
 TEST_F(RunJournalTest, AFolderAmongTheStepsIsGivenBackWhole) {
-    struct Case {
-        bool inUndo;
-        int crashAt; // 0: no crash, the run and its undo go to the end
-        bool afterRename;
-    };
-    std::vector<Case> cases = {{false, 0, false}};
-    for (bool inUndo : {false, true})
-        for (int k = 1; k <= 3; ++k)
-            for (bool after : {false, true})
-                cases.push_back({inUndo, k, after});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.inUndo ? "undo" : "apply") + ": crash at step " +
-                     std::to_string(c.crashAt) +
-                     (c.afterRename ? " after its rename" : " before its rename"));
+    std::vector<CrashCase> cases = EveryCrash(3);
+    cases.insert(cases.begin(), CrashCase{false, 0, false, 0});
+    for (const CrashCase& c : cases) {
+        SCOPED_TRACE(c.Label());
         TempDir localFiles, localProgram;
         localFiles.Write("Album 1/Track 1.flac", "Track 1.flac");
         localFiles.Write("Album 1/Cover 1.jpg", "Cover 1.jpg");
@@ -301,13 +341,51 @@
         ASSERT_TRUE(unfinished);
         const UnfinishedRunOnDisk judged = JudgeUnfinishedRun(*store, *unfinished, platform);
         EXPECT_EQ(judged.done, static_cast<std::size_t>(c.crashAt - (c.afterRename ? 0 : 1)));
-        const UndoOfRun undo = c.inUndo ? FinishUndoRun(*store, unfinished->id, platform)
-                                        : UndoRecordedRun(*store, unfinished->id, platform, 2);
+        const UndoOfRun undo =
+            GiveBack(store, localProgram.Path() + "History.sqlite", *unfinished, c, platform);
         ASSERT_TRUE(undo.found);
         EXPECT_TRUE(undo.result.AllWell()) << testing::PrintToString(undo.result.log);
         EXPECT_EQ(Tree(localFiles.Path()), before);
         EXPECT_EQ(ReadFile(localFiles.Path() + "Album 1/Track 1.flac"), "Track 1.flac");
         EXPECT_FALSE(store->UnfinishedRun());
+        EXPECT_EQ(store->Run(applied)->state, HistoryRunState::Undone);
+    }
+}
+
+// The user may keep an unfinished run as it is: nothing moves, it is not
+// offered again, and what is left of it can still be given back later.
+TEST_F(RunJournalTest, AKeptRunCanStillBeGivenBack) {
+    for (bool inUndo : {false, true}) {
+        SCOPED_TRACE(inUndo ? "undo" : "apply");
+        FileRows rows = Rows(kChainAndMore);
+        const std::vector<std::string> before = Listing(files.Path());
+        const StepPlan plan = PlanOnDisk(rows);
+        std::int64_t applied = 0;
+        {
+            auto store = OpenStore();
+            ASSERT_TRUE(store);
+            applied = Begin(*store, plan, rows);
+            CrashingFileSystem crashing(4, true);
+            StopPartWay(*store, applied, rows, plan, platform, crashing, inUndo);
+        }
+        const std::vector<std::string> left = Listing(files.Path());
+
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        const std::optional<HistoryRun> unfinished = store->UnfinishedRun();
+        ASSERT_TRUE(unfinished);
+        const UnfinishedRunOnDisk judged = JudgeUnfinishedRun(*store, *unfinished, platform);
+        EXPECT_EQ(judged.done, 4u);
+        ASSERT_TRUE(KeepUnfinishedRun(*store, judged)) << store->LastError();
+        EXPECT_FALSE(store->UnfinishedRun()) << "the question is asked once";
+        EXPECT_EQ(store->Run(applied)->state,
+                  inUndo ? HistoryRunState::PartlyUndone : HistoryRunState::Interrupted);
+        EXPECT_EQ(Listing(files.Path()), left) << "nothing moves";
+
+        const UndoOfRun undo = UndoRecordedRun(*store, applied, platform, 3);
+        ASSERT_TRUE(undo.found);
+        EXPECT_TRUE(undo.result.AllWell()) << testing::PrintToString(undo.result.log);
+        EXPECT_EQ(Listing(files.Path()), before);
         EXPECT_EQ(store->Run(applied)->state, HistoryRunState::Undone);
     }
 }
